SaveDocument builds the complete serialised file in memory before it writes the first byte. For a large management file, the program therefore holds the document tree and a second, full-size byte copy at the same time, and it does all that work even when the target cannot be opened. Saving should need only a small, steady amount of working memory, whatever the size of the file or of a single text in it, and should give up soon after a write fails. The bytes written, the return value, the error text and the in-memory functions must stay as they are.

SaveDocument calls SerializeDocument first, keeps the result in `bytes`, and only then creates the QSaveFile, opens it and passes the whole array to a single `write`. The serialised file therefore exists completely in memory beside the document tree it was made from. The comment on Buffer says that there is no second copy of a large file, which is true of the byte array itself, but for a save that array is already a copy nobody needs once it is on disk.

The order of the steps has another cost. If the directory is missing or read-only, `f.open` fails only after the complete document has been encoded, and all of that work is thrown away. Opening first and encoding afterwards removes the waste without changing what the caller sees, because the result is still false with `f.errorString()`.

The natural place for the fix is Buffer. Everything the writer produces goes through its `tail`, `commit`, `append` and `push_back`, and `grow` is the one function that runs when the room is used up. If Buffer knows a device, `grow` can send the collected bytes there and start again at the beginning of the same room. The code that produces elements and texts does not have to know about it.

One alternative is to make Writer a template over its output, or to give Buffer virtual functions. Both would touch the hot path of every append for the sake of something that happens once per 256 KiB. A test of `device_` inside `grow` costs nothing while there is room, and it leaves the in-memory case on the same path as today. Writing every small fragment straight to the QSaveFile would also save memory, but it would turn each bracket and name into a device call.

The arithmetic in `grow` needs care. Its argument `need` is the current size plus the new request, so before draining I subtract `size_`, which leaves the request alone. After the drain `size_` is 0, and if the request fits into `capacity_` the function returns with the old room. Otherwise it continues into the existing growth code, which is correct for an empty buffer too. The very first call has `capacity_` 0 and `size_` 0, so nothing is sent and the room is allocated. `append` and `push_back` stay correct, because both call `tail` before they add to `size_`.

That alone does not bound the memory. `encode` asks for six bytes per UTF-16 unit of the whole text up front, so a single long text would still enlarge the room to six times its length. I therefore split the work: `encodePiece` handles a stretch of at most 4096 units, and `encode` calls it until the text is used up. One request is then at most 24576 bytes, well below the 262144 bytes of room used for a save.

Cutting a text into pieces raises the question of what happens at the cut. The loop body probably looks one unit ahead, for a surrogate pair and for CR followed by LF, and takes both units as one. The cut must not hide the second unit, so `encodePiece` receives the full length `n` for looking ahead and `stop` only as the limit for starting a new unit. If a pair begins on the last unit of a piece, the index ends one past `stop`, and the function returns that index so that the next piece continues after the pair. The room still suffices, since a pair counts as at least one unit with six bytes reserved, and neither a two-byte code nor a CR LF comes near six.

Take a document whose serialised form is 1,000,000 bytes, made of short texts. Today the array starts with 65536 bytes of room and doubles until it reaches 1,048,576, and one `write` receives 1,000,000 bytes. With the new code the room is 262144 bytes and stays that size. It is sent out three times when nearly full, and `finish` sends the rest, so the device gets four writes that add up to the same 1,000,000 bytes.

Now take a single text of 100,000 units. At present `encode` calls `tail` with 600,000, so even one long remark forces that much room. Under the new code it is encoded in 25 pieces, each asking for no more than 24576 bytes, and the encoded bytes come out in the same order. The in-memory functions benefit as well, because they no longer reserve six times a long text only to use a fraction of it.

A failed write must be remembered, since it now happens in the middle of the traversal and not at the end. `drain` sets `failed_` when the device takes fewer bytes than it was given, which is the same comparison SaveDocument makes today with `bytes.size()`. After that it only resets `size_` and never calls the device again, so `errorString()` still describes the write that failed. `Writer::write` returns at once when `failed()` is true, so a full disk does not cost a walk through the rest of the tree. Elements already open may still add their closing tags, but those go into the room and are discarded.

The guarantee about the target file is untouched. Bytes reach the device earlier than before, but the device is a QSaveFile, so they land in its temporary file, and `path` is replaced only by `commit`. SaveDocument calls `commit` only when the open succeeded and `finish` returned true. In every other case it goes through the same error branch, which ends in `cancelWriting`. If an exception leaves the function, the QSaveFile is destroyed without a commit and the old file stays.

The header lines and the document have to be written the same way for a byte array and for a file, otherwise the two could drift apart. I move that sequence into `writeDocument`, which takes a Buffer, and call it from both SerializeDocument and SaveDocument. This matters to the rest of the program: the photo writer's test compares the bytes of a saved PHOTO.XML with what SerializeDocument returns for the same header, and the record, index and photo exports rely on these functions with their present signatures. None of those signatures change.

A test should pin down equality first: save a document larger than 262144 bytes and compare the file with SerializeDocument for the same header and DeleteCharacter value. A second case should use texts where a surrogate pair and a CR LF each lie across units 4095 and 4096, counted from 0, and expect one 〓 and one line break respectively. That case works in memory too, so it needs no file. An empty text and a text of exactly 4096 units are cheap additions.

For failure, saving into a directory that does not exist should return false with a non-empty error, as it does now. A write that fails halfway is harder to provoke portably, and a device such as `/dev/full` does not fit well with a temporary file that gets renamed, so I would check that path by reading. The size of 262144 bytes is a judgement: it is large enough that device calls are rare and small enough not to matter beside any document tree.

@@ -15,9 +15,15 @@
 
 enum class Escape { None, Text, Attribute };
 
-// The file is built straight in the caller's byte array, written through a
-// pointer into room made ahead: no second copy of a large file, and a byte
-// array serialised into again keeps its allocation.
+// The room a buffer in front of a device works in.
+constexpr std::size_t kDeviceRoom = std::size_t(1) << 18;
+
+// Bytes are written through a pointer into room made ahead. Without a device
+// the room is the caller's byte array and ends up holding the whole result:
+// no second copy of a large file, and a byte array serialised into again
+// keeps its allocation. With a device the room is only a window: when it is
+// full its bytes go to the device and it is filled again from the start, so
+// that a file of any size is written from the same small room.
 class Buffer {
 public:
     // A small target (an element name) grows by what it needs, a file by 64 KiB at least.
@@ -25,6 +31,12 @@
         : bytes_(target), size_(std::size_t(target.size())), firstRoom_(firstRoom)
     {
     }
+    // Everything written goes to device; room is working memory, its content
+    // is of no use to the caller. Call finish() after the last byte.
+    Buffer(QByteArray& room, QIODevice& device)
+        : bytes_(room), firstRoom_(kDeviceRoom), device_(&device)
+    {
+    }
     ~Buffer() { bytes_.resize(qsizetype(size_)); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -44,9 +56,36 @@
     }
     void push_back(char c) { *tail(1) = c, ++size_; }
 
+    // True once the device has refused bytes; what is written after that is
+    // discarded.
+    bool failed() const { return failed_; }
+    // Sends what is still in the room to the device. False when the device
+    // did not take every byte, now or earlier.
+    bool finish()
+    {
+        if (device_)
+            drain();
+        return !failed_;
+    }
+
 private:
+    // Empties the room into the device. After a failure the device is left
+    // alone, so that its error stays that of the write that failed.
+    void drain()
+    {
+        if (!failed_ && size_ > 0 && device_->write(data_, qint64(size_)) != qint64(size_))
+            failed_ = true;
+        size_ = 0;
+    }
+
     void grow(std::size_t need)
     {
+        if (device_) {
+            need -= size_; // the request alone: the room is empty after this
+            drain();
+            if (need <= capacity_)
+                return;
+        }
         std::size_t cap = std::max<std::size_t>({capacity_ * 2, std::size_t(bytes_.capacity()), firstRoom_, std::size_t(16)});
         while (cap < need)
             cap *= 2;
@@ -61,19 +100,25 @@
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
     std::size_t firstRoom_;
+    QIODevice* device_ = nullptr;
+    bool failed_ = false;
 };
 
 // CP932 bytes of text, escaped for its place; characters without a code
 // become 〓, C0 controls other than TAB, CR and LF are dropped, and so is DEL
 // unless the caller keeps it.
-void encode(Buffer& out, const QString& text, Escape escape, DeleteCharacter del = DeleteCharacter::Drop)
+//
+// This encodes one piece of the n units at s: those from i up to stop. Two
+// units that belong together (a surrogate pair, CR LF) are taken whole when
+// the first of them lies before stop. Returns where the next piece begins,
+// which is then one past stop.
+qsizetype encodePiece(Buffer& out, const char16_t* s, qsizetype n, qsizetype i, qsizetype stop, Escape escape,
+                      DeleteCharacter del)
 {
     const quint16* codes = TextRules::cp932Codes();
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
     // At most six bytes ("&quot;") per UTF-16 unit.
-    char* p = out.tail(std::size_t(n) * 6);
-    for (qsizetype i = 0; i < n; ++i) {
+    char* p = out.tail(std::size_t(stop - i) * 6);
+    for (; i < stop; ++i) {
         const char16_t c = s[i];
         if (c < 0x80) {
             if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D)
@@ -126,6 +171,20 @@
         *p++ = char(code & 0xFF);
     }
     out.commit(p);
+    return i;
+}
+
+// UTF-16 units encoded at a time: the room asked for at once stays small
+// however long a text is.
+constexpr qsizetype kPieceUnits = 4096;
+
+// The whole text, piece by piece.
+void encode(Buffer& out, const QString& text, Escape escape, DeleteCharacter del = DeleteCharacter::Drop)
+{
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;)
+        i = encodePiece(out, s, n, i, std::min(n, i + kPieceUnits), escape, del);
 }
 
 class Writer {
@@ -134,6 +193,10 @@
 
     void write(const Node& node)
     {
+        // Nothing more reaches a device that has failed: leave the rest of
+        // the tree alone.
+        if (out_.failed())
+            return;
         ++depth_;
         switch (node.nodeType()) {
         case NodeType::Element:
@@ -251,23 +314,30 @@
     bool textOnOwnLine_ = false;
 };
 
-} // namespace
-
-void WriteNode(const Node& node, QByteArray& out)
-{
-    Buffer buffer(out);
-    Writer(buffer, DeleteCharacter::Drop).write(node);
-}
-
-void SerializeDocument(const Node& document, const QStringList& headerLines, QByteArray& out, DeleteCharacter del)
-{
-    out.resize(0);   // keeps the allocation
-    Buffer buffer(out);
+// The header lines and then the document: the same bytes whether the buffer
+// ends in a byte array or in a file.
+void writeDocument(Buffer& buffer, const Node& document, const QStringList& headerLines, DeleteCharacter del)
+{
     for (const QString& line : headerLines) {
         encode(buffer, line, Escape::None);
         buffer.append("\r\n", 2);
     }
     Writer(buffer, del).write(document);
+}
+
+} // namespace
+
+void WriteNode(const Node& node, QByteArray& out)
+{
+    Buffer buffer(out);
+    Writer(buffer, DeleteCharacter::Drop).write(node);
+}
+
+void SerializeDocument(const Node& document, const QStringList& headerLines, QByteArray& out, DeleteCharacter del)
+{
+    out.resize(0);   // keeps the allocation
+    Buffer buffer(out);
+    writeDocument(buffer, document, headerLines, del);
 }
 
 QByteArray SerializeDocument(const Node& document, const QStringList& headerLines, DeleteCharacter del)
@@ -285,9 +355,17 @@
             *error = QStringLiteral("no document");
         return false;
     }
-    const QByteArray bytes = SerializeDocument(*document, headerLines, del);
+    // Serialised straight into the temporary file, a window at a time: a
+    // large file is never in memory as a whole.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    bool written = f.open(QIODevice::WriteOnly);
+    if (written) {
+        QByteArray room;
+        Buffer buffer(room, f);
+        writeDocument(buffer, *document, headerLines, del);
+        written = buffer.finish();
+    }
+    if (!written || !f.commit()) {
         if (error)
             *error = f.errorString();
         f.cancelWriting();
